The picture-source tests check mostly comfortable requests, far from the places where the arithmetic can slip. The table test runs with video stretching off and never looks at the surface drawn from for the opposite facing. Nothing pins the cells where a row or sheet ends, a special row that starts after a row without a file, or the swap of surfaces when a character turns around. Cover these cases, check that special rows on the list still draw and stay out of the log beside bad ones, and check the icons' outer edges. Existing expectations must stay.

The table loop in the first test makes each request once, with the setting that its last line describes as DirectDraw without video stretching. It compares pFirst, pFirstOpposite, pSecond, the cell corner and nCellSize, and then requires pDraw to equal pSecond. It reads neither pSecondOpposite nor pDrawOpposite. A source whose second-set opposite surface is wrong for a shot or a special bitmap therefore passes this loop.

The stretched case does have a test of its own, which ends just above SelectSurfacesByBackEnd by expecting slot 25 as the opposite surface with the flag at 0. As far as I know, that test covers one character picture. I want the same relation to hold for every row of the table, because the choice between the two sets should not depend on the kind of picture.

The simplest way is to move the loop body into the fixture as ExpectSource, which makes the request once per setting. The surfaces and the cell must be equal under both settings. What changes is the set drawn from: pDraw is pFirst when stretching and pSecond otherwise, and pDrawOpposite follows the same rule with the two opposite pointers.

Take the special row 2 case, "cells of 4 blocks", which expects entries 1004, 1005 and 1006 and the corner (128, 128). Today pDraw is compared with pSecond, so it has to be 1006. With the helper the same row is also requested with the flag at 1, where pDraw has to be 1004 and pDrawOpposite has to be 1005. No new columns are needed for that, since the expected pointers are members of the same DRAWSOURCE.

I considered adding a column for pSecondOpposite to the table. That would mean stating a value for the fallback rows too, and I would have to guess what the opposite surface of the second set is meant to be there. Comparing pDrawOpposite with its own source avoids the guess, and a separate test about turning around gives real meaning to pSecondOpposite where a character has two facings.

That turning test asks for the same picture twice, once with m_nDir 0 and once with 1. The right-facing request must have the left-facing one's opposite surfaces as its own, and the other way round, in both sets, with the same cell. It covers a character picture, a shot and both special rows. It also requires the two facings to be different surfaces, because otherwise a source that used one surface for both facings would satisfy every swap.

The second gap is about limits. Existing rows mostly sit a little past a limit, and an off-by-one comparison survives there. Suppose the step to the second character sheet were taken only for numbers above 15. Picture 17 would still give slot 6 and row 2, but picture 15 would stay on slot 4 at y 480, which is below a sheet 480 dots high. Picture 15 has to give slot 6 at (0, 0), and picture 14 has to give slot 4 at y 448.

The same reasoning applies to a block's character pose. Pose 20 is the first that faces right, so it must give slot 5 at x 0, and pose 27 is the last column at x 224. Pose 7 must still come from the left sheet, slot 4, at the same x 224. A comparison with the wrong strictness would treat pose 20 as column 20, which is far past the 256-dot width.

For chips and special bitmaps I take the last cell of a row and the first of the next. Chip 7 is at (224, 0) and chip 8 at (0, 32), since there are 8 columns. Special row 1 has 16 cells to a row, so picture 15 is at (480, 0) and picture 16 at (0, 32). Special row 2 has 4 cells of 128 dots to a row, so picture 3 is at (384, 0) and picture 4 at (0, 128).

Special rows have another assumption worth breaking. The comment in the logging test says that a row starts at entry (n - 1) * 4, and that happens to be true as long as every row has its four records. g_CharaRowFirst holds -1 for a row that names no file and holds no record, so the rows after it start earlier than the formula says. With the list {0, -1, 4}, row 3 must use entries 4 to 7, whereas the formula would give 8, which is past the eight surfaces.

That test gives the database four rows with default contents, so row 3 has ordinary cells and picture 17 is at (32, 32). It checks both facings, which together with the two stretch settings touches all four entries of the row. I leave the result for the fileless row itself unstated, because I would have to check the drawing code before fixing it in a test.

In the logging test, the bad rows are asked for in three frames, and nothing there asks for a good row. I add a request for row 2 to each frame and expect entry 1006 to be drawn from and 1007 as its opposite. The log must then contain no line for entries 0 to 7. I match the text including "( 8 , ", the size that the expected lines carry, so that a message about a list of another size cannot be mistaken for one about these surfaces.

The icon test checks two opposite corners of the character icon and one dot diagonally outside it at (216, 66). An icon one column too wide would colour (216, 50) and pass. I add a third icon from the neighbouring cell (0, 32), which holds 20 + 0 + 2 * 1 = 22, and then read the dots directly left, right, above and below the ends of each icon's sides. They must keep background colour 9.

ExpectSource puts DD_VideoStretch back to 0 when it finishes, so a test that calls it several times always continues from the setting it started with, and TearDown clears the flag anyway. Each check runs under a trace that names the table row and the setting, so a failure still says which request is wrong. The one new include is the string header, for std::to_string and the log patterns. Every existing expectation is kept, and the rows of the table are unchanged.

@@ -2,6 +2,8 @@
 // character poses beyond their sheet, the checked special bitmaps, the set drawn from
 // on each back end, and the surfaces the mode chooses at entry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/project/database.h"
 #include "draw/blit/fill.h"
@@ -58,6 +60,26 @@
     // tests that follow.
     g_SystemIni.DD_VideoStretch = 0;
     StageDrawTest::TearDown();
+  }
+  // Makes the request of one table row with each setting of DD_VideoStretch. The surfaces and the
+  // cell are the same for both; what changes is the set drawn from, for either facing.
+  void ExpectSource(const Case& c) {
+    m_chara.m_nDir = c.facing;
+    for (int stretch : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", DD_VideoStretch " << stretch);
+      g_SystemIni.DD_VideoStretch = stretch;
+      DRAWSOURCE src;
+      SetupDrawSource(src, c.use, c.kind, c.n, c.pose, &m_chara, c.extra);
+      EXPECT_EQ(SlotOf(src.pFirst), c.first);
+      EXPECT_EQ(SlotOf(src.pFirstOpposite), c.firstOpp);
+      EXPECT_EQ(SlotOf(src.pSecond), c.second);
+      EXPECT_EQ(src.x, c.x);
+      EXPECT_EQ(src.y, c.y);
+      EXPECT_EQ(src.nCellSize, c.kind == 4 && c.n == 2 ? 4 : 1);
+      EXPECT_EQ(src.pDraw, stretch ? src.pFirst : src.pSecond);
+      EXPECT_EQ(src.pDrawOpposite, stretch ? src.pFirstOpposite : src.pSecondOpposite);
+    }
+    g_SystemIni.DD_VideoStretch = 0;
   }
   stagetest::PlainChara m_chara;
 };
@@ -82,18 +104,34 @@
       {"special row 1 of a block", 0, 4, 1, 17, 1, 0, 1000, 1000, 1002, 32, 32},
       {"special row 2, cells of 4 blocks", 1, 4, 2, 5, 0, 0, 1004, 1005, 1006, 128, 128},
   };
-  for (const Case& c : cases) {
-    m_chara.m_nDir = c.facing;
-    DRAWSOURCE src;
-    SetupDrawSource(src, c.use, c.kind, c.n, c.pose, &m_chara, c.extra);
-    EXPECT_EQ(SlotOf(src.pFirst), c.first) << c.what;
-    EXPECT_EQ(SlotOf(src.pFirstOpposite), c.firstOpp) << c.what;
-    EXPECT_EQ(SlotOf(src.pSecond), c.second) << c.what;
-    EXPECT_EQ(src.x, c.x) << c.what;
-    EXPECT_EQ(src.y, c.y) << c.what;
-    EXPECT_EQ(src.nCellSize, c.kind == 4 && c.n == 2 ? 4 : 1) << c.what;
-    EXPECT_EQ(src.pDraw, src.pSecond) << c.what;  // DirectDraw without video stretching
-  }
+  for (const Case& c : cases) ExpectSource(c);
+}
+
+// The last cell before a row or a sheet ends, and the first one after it.
+TEST_F(DrawSourceTest, CellsAtTheEndsOfRowsAndSheets) {
+  const Case cases[] = {
+      {"chip 7 ends the first row", 0, 0, 7, 0, 0, 0, 2, 2, 3, 224, 0},
+      {"chip 8 opens the second row", 0, 0, 8, 0, 0, 0, 2, 2, 3, 0, 32},
+      {"character picture 14 is the last of Character1", 1, 1, 14, 0, 0, 0, 4, 5, 22, 0, 448},
+      {"character picture 15 opens Character2", 1, 1, 15, 0, 0, 0, 6, 7, 24, 0, 0},
+      {"pose 6 + 1 is the last column", 1, 1, 29, 6, 0, 1, 6, 7, 24, 224, 448},
+      {"a block's character pose 7 faces left", 0, 1, 3, 7, 0, 0, 4, 5, 22, 224, 96},
+      {"a block's character pose 20 is the first facing right", 0, 1, 3, 20, 0, 0, 5, 4, 23, 0, 96},
+      {"a block's character pose 27 is the last column", 0, 1, 3, 27, 0, 0, 5, 4, 23, 224, 96},
+      {"special row 1, picture 15 ends the first row", 1, 4, 1, 15, 0, 0, 1000, 1001, 1002, 480, 0},
+      {"special row 1, picture 16 opens the second row", 1, 4, 1, 16, 0, 0, 1000, 1001, 1002, 0, 32},
+      {"special row 2, picture 3 ends the first row", 1, 4, 2, 3, 0, 0, 1004, 1005, 1006, 384, 0},
+      {"special row 2, picture 4 opens the second row", 1, 4, 2, 4, 0, 0, 1004, 1005, 1006, 0, 128},
+  };
+  for (const Case& c : cases) ExpectSource(c);
+}
+
+// Row 2 names no file and holds no entries, so row 3 owns entries 4 to 7 and not 8 to 11.
+TEST_F(DrawSourceTest, ASpecialRowStartsWhereTheRowListSays) {
+  g_CharaRowFirst = {0, -1, 4};
+  g_Database.m_BmpCharaExc.assign(4, cBmpCharaExcData());
+  ExpectSource({"special row 3 facing left", 1, 4, 3, 17, 0, 0, 1004, 1005, 1006, 32, 32});
+  ExpectSource({"special row 3 facing right", 1, 4, 3, 17, 1, 0, 1005, 1004, 1007, 32, 32});
 }
 
 TEST_F(DrawSourceTest, SpecialRowsOutsideTheListDrawNothingAndAreLoggedOnce) {
@@ -110,9 +148,18 @@
       EXPECT_EQ(src.pDraw, nullptr) << n;
     }
     DrawIcon(&BackBuffer, 0, 0, 4, 0, 0);  // entry -2
+    // A row of the list still draws in the same frame.
+    DRAWSOURCE listed;
+    SetupDrawSource(listed, 1, 4, 2, 0, &m_chara, 0);
+    EXPECT_EQ(SlotOf(listed.pDraw), 1006) << frame;
+    EXPECT_EQ(SlotOf(listed.pDrawOpposite), 1007) << frame;
   }
   EXPECT_EQ(window.CountCloses(), 0) << "the game goes on";
   const std::string log = testing_support::ReadFileBytes(m_dir->path() + "/Report_Game.txt");
+  for (int entry = 0; entry < 8; ++entry) {
+    const std::string line = "err V[" + std::to_string(entry) + "] ( 8 , ";
+    EXPECT_EQ(log.find(line), std::string::npos) << line << " names an entry that exists";
+  }
   // A row starts at entry (n - 1) * 4. A row below the list is logged by its first entry, row 0 as
   // -4, and one above it by its last, row 3 as 8 + 3 = 11. The icon asks for the left entry of the
   // second set, -4 + 2 = -2.
@@ -134,6 +181,27 @@
   SetupDrawSource(src, 1, 1, 17, 0, &m_chara, 0);
   EXPECT_EQ(SlotOf(src.pDraw), 24);
   EXPECT_EQ(SlotOf(src.pDrawOpposite), 25);
+}
+
+TEST_F(DrawSourceTest, TurningAroundSwapsTheFacingsOfBothSets) {
+  const struct {
+    int kind, n, pose;
+  } pictures[] = {{1, 17, 2}, {3, 31, 0}, {4, 1, 5}, {4, 2, 5}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "kind " << p.kind << ", number " << p.n);
+    DRAWSOURCE left, right;
+    m_chara.m_nDir = 0;
+    SetupDrawSource(left, 1, p.kind, p.n, p.pose, &m_chara, 0);
+    m_chara.m_nDir = 1;
+    SetupDrawSource(right, 1, p.kind, p.n, p.pose, &m_chara, 0);
+    EXPECT_NE(SlotOf(left.pFirst), SlotOf(right.pFirst));
+    EXPECT_EQ(SlotOf(right.pFirst), SlotOf(left.pFirstOpposite));
+    EXPECT_EQ(SlotOf(right.pFirstOpposite), SlotOf(left.pFirst));
+    EXPECT_EQ(SlotOf(right.pSecond), SlotOf(left.pSecondOpposite));
+    EXPECT_EQ(SlotOf(right.pSecondOpposite), SlotOf(left.pSecond));
+    EXPECT_EQ(right.x, left.x);
+    EXPECT_EQ(right.y, left.y);
+  }
 }
 
 TEST_F(DrawSourceTest, SelectSurfacesByBackEnd) {
@@ -167,6 +235,18 @@
   EXPECT_EQ(Screen(200, 50), 23u);
   EXPECT_EQ(Screen(215, 65), 23u);
   EXPECT_EQ(Screen(216, 66), 9u);
+  DrawIcon(&BackBuffer, 300, 50, 1, 1, 0);  // cell (0, 32), left of the one before
+  EXPECT_EQ(Screen(300, 50), 22u);
+  EXPECT_EQ(Screen(315, 65), 22u);
+  // The dots next to the ends of each side keep the background.
+  for (int x : {100, 200, 300}) {
+    for (int d : {0, 15}) {
+      EXPECT_EQ(Screen(x - 1, 50 + d), 9u) << x << " left, " << d;
+      EXPECT_EQ(Screen(x + 16, 50 + d), 9u) << x << " right, " << d;
+      EXPECT_EQ(Screen(x + d, 49), 9u) << x << " above, " << d;
+      EXPECT_EQ(Screen(x + d, 66), 9u) << x << " below, " << d;
+    }
+  }
 }
 
 }  // namespace
